gen_models always rewrites its full set of models. Whoever is working on a single shape still gets every other .glb in the output folder replaced, and naming a model after the folder only earns the usage message. Let the caller put one or more model names after the folder and have just those files written. A name that does not exist should be reported together with the names that do, and the run should then end with status 2 before any file is touched. Giving the folder alone must keep writing everything, and the usage text should mention the names.

Today main accepts exactly one argument. The check is argc != 2, so anything after the output folder leads to the usage line and status 2. With the folder accepted, the final loop walks the models array and calls write() for each entry without any condition. There is therefore no way to refresh one model and leave the other files in that folder alone. Someone adjusting the crystal has to replace the ship and station files too, or generate into a scratch folder and copy one file across.

The names needed for a selection already exist. Each entry of models pairs a name such as "crystal" or "ship_mule" with its bytes, and write() turns that same name into the file name. I can take the remaining arguments as a list of these names and filter the loop by it. An empty list means the full set, so a call with the folder alone still writes every entry in table order. No second list of names has to be kept in step with the table, and a model added later becomes selectable by being in the array.

I considered building only the requested models, which would mean storing functions in the table instead of finished strings. The ship entries take arguments, so they would need wrapping in lambdas, and the table would become harder to read. The shapes are simple and the cost of building them is probably small. The need here is to leave files untouched, not to save time, so I keep the existing order of building everything in memory first and writing afterwards. The comment above the table should say that this includes models nobody asked for.

A misspelt name needs care. If the loop merely filtered, a wrong name would match nothing, and the program would write nothing and still return 0. I check every requested name against the table before the first write, report each unknown one on stderr, then print the known names once and return 2. That status matches the existing one for wrong usage, while 1 remains the status for a failed write. Checking up front also means that a call mixing a good and a bad name leaves the folder as it was.

Take the arguments out crystal. Under the present check argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the selection, the list holds "crystal", the name is found in the table, and only out/crystal.glb is written. The loop skips "ship_mule" and "station_anchorage" along with the rest, and the run returns 0 if the write succeeds.

Now take out ship_mull. The present program again shows only the usage line, which says nothing about the typing mistake. The new one prints gen_models: unknown model 'ship_mull', followed by a line with the known names, and returns 2. The status is the same as before, so a script that passes a stray second argument by accident still fails. An unquoted folder path containing a space also still fails, unless the part after the space happens to be a model name.

A few smaller cases follow from the comparison. Repeating a name does no harm, because the loop runs over the table and writes each entry at most once. Files are written in table order whatever the order of the arguments. Names are compared exactly, so crystal.glb is unknown, and the printed list shows the expected form. When only the folder is given, the range from argv + 2 to argv + argc is empty, which is a valid way to construct the vector. The argc < 2 check guarantees that the range is never reversed.

A test should pin down four things: the folder alone produces the full set, one name produces exactly one file, a good name combined with a bad one returns 2 and creates no file, and no arguments still returns 2. Comparing the single file with the same file from a full run would also show that selection does not affect the bytes. The opening comment of the file calls the folder the only argument, so it has to change too, and std::find and std::any_of need the algorithm header.

@@ -1,7 +1,9 @@
-// Writes the game's .glb models into the folder given as the only argument:
-// simple hand-made shapes (boxes, prisms, spheres) in a few materials. The
-// ships carry named mount nodes for the fitting bay, the test prop an "idle"
-// clip, and the console body an embedded PNG texture.
+// Writes the game's .glb models into the folder given as the first argument:
+// the full set, or just the models named after the folder. They are simple
+// hand-made shapes (boxes, prisms, spheres) in a few materials. The ships
+// carry named mount nodes for the fitting bay, the test prop an "idle" clip,
+// and the console body an embedded PNG texture.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -331,14 +333,21 @@
   return bool(f);
 }
 
+// Tells whether the model `name` is to be written. An empty list asks for the full set.
+bool selected(const std::vector<std::string>& only, const std::string& name) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_models <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: gen_models <output folder> [model name...]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  // Model names as in the table below, without the .glb ending.
+  const std::vector<std::string> only(argv + 2, argv + argc);
   // Mount positions are in the ship's own space: -z is forward, +y up and -x left.
   const std::vector<std::pair<std::string, V3>> sparrow_mounts = {
       {"mount_nose", {0, 0, -4.6f}}, {"mount_wing_l", {-1.4f, 0, 0.8f}}, {"mount_wing_r", {1.4f, 0, 0.8f}},
@@ -346,8 +355,8 @@
   const std::vector<std::pair<std::string, V3>> mule_mounts = {
       {"mount_nose", {0, 0, -6.5f}}, {"mount_cargo_l", {-2.2f, 0, 1}}, {"mount_cargo_r", {2.2f, 0, 1}},
       {"mount_top", {0, 1.6f, 0}}, {"mount_engine", {0, 0, 6}}};
-  // The models are built in memory before the first write. The first failed write ends the run
-  // with status 1, and files already written stay.
+  // The models are built in memory before the first write, including those that were not asked
+  // for. The first failed write ends the run with status 1, and files already written stay.
   const std::pair<const char*, std::string> models[] = {
       {"crystal", crystal()},
       {"console_body", console_body()},
@@ -358,7 +367,25 @@
       {"ship_mule", ship(12, 4.5f, 3, mule_mounts, colour(0.8f, 0.6f, 0.25f, 0.5f, 0.6f))},
       {"station_anchorage", station_anchorage()},
   };
+  // Requested names are checked before the first write, so a misspelt one leaves the folder as it
+  // was.
+  bool all_known = true;
+  for (const std::string& want : only) {
+    const bool known =
+        std::any_of(std::begin(models), std::end(models), [&](const auto& model) { return want == model.first; });
+    if (!known) {
+      std::fprintf(stderr, "gen_models: unknown model '%s'\n", want.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "gen_models: known models:");
+    for (const auto& model : models) std::fprintf(stderr, " %s", model.first);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   for (const auto& [name, bytes] : models) {
+    if (!selected(only, name)) continue;
     if (!write(dir, name, bytes)) {
       std::fprintf(stderr, "gen_models: cannot write %s/%s.glb\n", dir.c_str(), name);
       return 1;
